Several checks in the animation tests would still pass if the behaviour they describe were broken. The last seek time is only checked after a first advance from zero. Returning to a fading animation is judged by a weight sum that was already 1. Clearing transitions happens when no fade is left. The graph weight test gives blend and clip the same weight, morph weights go unchecked after a paused seek, and curve validation misses surplus values and falling times. Please make these cases fail when the animation code is wrong, without changing the engine or loosening any check.

The problem is in the expectations, not in the animation code. The clearest case is the return to a fading animation. Just before it, animation 2 has weight 0.75 and animation 3 has 0.25. The test then plays animation 2 again, advances by 0.5 and checks only that both weights add up to 1. They added up to 1 before that advance too, so the check holds even if play and advance do nothing at all.

I therefore want each weight on its own. The header gives a Fade a start_weight, and animation 3 stands at 0.25 when its fade begins, so after half of a 1 s fade it should have 0.125 and animation 2 should have 0.875. That a fade starts from the current weight is my inference from start_weight, but it is probably the point of that field. A fade starting from 1 would give 0.5 and 0.5, whose sum is also 1, so the present line cannot tell the two apart. I keep the sum check next to the new ones.

The comment there also says that the animation restarts as the main one, yet nothing right after the play call confirms it. Animation 2 has not been moved from position 0 in these lines, so a restart would leave no trace. I seek it to 0.5 first, then expect position 0 and main_animation() equal to 2. The fade list should hold one entry, for node 3. If the old fade of animation 2 survived, it could later stop the animation that has just become the main one, so that entry deserves a direct check.

The clear check has a similar gap. The line before it asserts that fades() is empty, so clear() is never called with a fade to forget. A clear() that reset only the main animation would pass. Starting animation 3 over 1 s first puts animation 2 into a fade. After clear() I expect an empty list, and after an advance of 2 s I expect both animations still in the player. The header promises exactly this: the player keeps what it plays. The advance matters because a forgotten fade must also have no later effect.

For ActiveAnimation, the test advances once by 0.75 and expects a last seek time of 0. Zero is also the position where every animation begins, so an implementation that records the last position on the first advance and never again would pass. I split the movement into 0.5 and 0.25. The position still ends at 0.75, but the last seek time must be 0 after the first advance and 0.5 after the second. These values are exact in binary floating point, so EXPECT_EQ remains suitable, and the seek to 0.25 that follows sees the same position as before.

In the graph test, the blend and the clip below it both weigh 0.5. The expected 0.8 × 0.5 × 0.5 = 0.2 would also come out of a product that counted the clip twice and skipped the blend. With a clip weight of 0.25 the right answer becomes 0.1, while that mistake would give 0.05. I also check the blend's own path weight, 0.8 × 0.5 = 0.4, because it shows whether the product is right one level higher. The root weight is still changed after the nodes are added, so that part of the test is unaffected.

In the evaluation test, the paused seek to 0.5 is followed by a check of the bone translation and of the seek time, but not of the mesh weights. The copy to the mesh runs on a query filtered by Changed<MorphWeights>, so it is worth proving that it works on a later frame and not just on the first frame that poses the bone. At 0.5 the slide's weights are halfway between (0, 1) and (1, 0), which gives (0.5, 0.5). I read the component again after the update and compare it with expect_floats, which also checks the number of weights.

Curve validation refuses 5 floats where two linear keys of width 3 need 6, and it refuses two equal times. A count test that accepts any surplus would satisfy the first, and a time test that looks only for equality would satisfy the second. The header says that the counts agree and the times increase, so 18 floats on the linear curve and times of 1 then 0 must both be refused. The second case uses 6 floats, so only the order of the times can be the reason.

I considered separate tests for these cases, but most of them need the state that the existing tests have already built, such as a fade that is a quarter done. Sharpening them in place keeps each claim beside its check.

I leave alone what the header does not settle, such as how a non-repeating animation behaves when it plays backwards. A guess there would pin down an implementation detail. The new expectations rest on the header's comments and on arithmetic that can be followed by hand, so a failure should point to the behaviour named in the nearest comment.

@@ -92,6 +92,12 @@
                   .is_well_formed());
   // Two linear keys of width 3 need 6 floats, so 5 are refused.
   EXPECT_FALSE(curve(AnimatedProperty::Scale, Interpolation::Linear, {0, 1}, std::vector<float>(5), 3)
+                   .is_well_formed());
+  // Too many are refused as well: 18 floats fit two cubic keys, not two linear ones.
+  EXPECT_FALSE(curve(AnimatedProperty::Scale, Interpolation::Linear, {0, 1}, std::vector<float>(18), 3)
+                   .is_well_formed());
+  // The count is right, but the times fall.
+  EXPECT_FALSE(curve(AnimatedProperty::Scale, Interpolation::Linear, {1, 0}, std::vector<float>(6), 3)
                    .is_well_formed());
   // The count is right here; the two equal times are what makes the curve malformed.
   EXPECT_FALSE(curve(AnimatedProperty::Scale, Interpolation::Linear, {1, 1}, std::vector<float>(6), 3)
@@ -143,9 +149,14 @@
 
 TEST(ActiveAnimation, SeekAndReplayResetWhatTheySay) {
   ActiveAnimation a;
-  a.advance(0.75f, 1.0f);
+  a.advance(0.5f, 1.0f);
   // The last seek time is where the position stood before the latest advance.
   EXPECT_EQ(a.last_seek_time(), 0.0f);
+  // 0 is also where every animation starts, so a second advance has to show that the last seek time
+  // moves on.
+  a.advance(0.25f, 1.0f);
+  EXPECT_EQ(a.seek_time(), 0.75f);
+  EXPECT_EQ(a.last_seek_time(), 0.5f);
   a.seek_to(0.25f);
   EXPECT_EQ(a.seek_time(), 0.25f);
   // A seek moves both positions, leaving no stretch between them.
@@ -181,9 +192,20 @@
   transitions.advance(player, 0.25f);
   EXPECT_NEAR(player.animation(2)->weight(), 0.75f, 1e-6f);
   EXPECT_NEAR(player.animation(3)->weight(), 0.25f, 1e-6f);
-  // Going back to the fading one restarts it as the main animation.
+  // Going back to the fading one restarts it as the main animation. It is moved off its start
+  // first, so that the restart shows.
+  player.animation_mut(2)->seek_to(0.5f);
   transitions.play(player, 2, 1s);
+  EXPECT_EQ(transitions.main_animation(), 2u);
+  EXPECT_EQ(player.animation(2)->seek_time(), 0.0f);
+  // The fade that animation 2 was in is gone, and animation 3 is the one that fades now.
+  ASSERT_EQ(transitions.fades().size(), 1u);
+  EXPECT_EQ(transitions.fades()[0].node, 3u);
   transitions.advance(player, 0.5f);
+  // Animation 3 fades from the 0.25 it had reached, and half of the fade is over. The sum was 1
+  // before this fade too, so it cannot show on its own that the weights moved.
+  EXPECT_NEAR(player.animation(3)->weight(), 0.125f, 1e-6f);
+  EXPECT_NEAR(player.animation(2)->weight(), 0.875f, 1e-6f);
   EXPECT_NEAR(player.animation(3)->weight() + player.animation(2)->weight(), 1.0f, 1e-6f);
   // With the 0.5 s before it this makes 1.5 s, past the end of the fade, so animation 3 leaves the
   // player and the fade list empties.
@@ -192,10 +214,17 @@
   EXPECT_NEAR(player.animation(2)->weight(), 1.0f, 1e-6f);
   EXPECT_TRUE(transitions.fades().empty());
 
-  // Clearing forgets the main animation but does not stop it in the player.
+  // Clearing in the middle of a fade forgets the main animation and the fade, but stops neither
+  // animation in the player.
+  transitions.play(player, 3, 1s);
+  ASSERT_EQ(transitions.fades().size(), 1u);
   transitions.clear();
   EXPECT_FALSE(transitions.main_animation());
+  EXPECT_TRUE(transitions.fades().empty());
+  // Twice the length of the fade passes, and the forgotten fade does not stop animation 2.
+  transitions.advance(player, 2.0f);
   EXPECT_TRUE(player.is_playing_animation(2));
+  EXPECT_TRUE(player.is_playing_animation(3));
 }
 
 TEST(AnimationGraph, ClipNodesInOrderAndWeightsMultiplyDownThePath) {
@@ -207,12 +236,14 @@
   EXPECT_EQ(nodes, (std::vector<AnimationNodeIndex>{1, 2}));
   EXPECT_EQ(graph.node(2)->clip, b);
   const auto blend = graph.add_blend(0.5f, graph.root());
-  const auto c = graph.add_clip(a, 0.5f, blend);
+  // A weight unlike the blend's, so that counting one of the two twice gives another product.
+  const auto c = graph.add_clip(a, 0.25f, blend);
   // Changed after the nodes below were added; their path weights must still follow it.
   graph.node_mut(graph.root())->weight = 0.8f;
-  // Root 0.8 × blend 0.5 × clip 0.5 = 0.2. The first clip hangs directly below the root with
-  // weight 1, hence 0.8.
-  EXPECT_NEAR(graph.path_weight(c), 0.2f, 1e-6f);
+  // Root 0.8 × blend 0.5 = 0.4, and × clip 0.25 = 0.1. The first clip hangs directly below the root
+  // with weight 1, hence 0.8.
+  EXPECT_NEAR(graph.path_weight(blend), 0.4f, 1e-6f);
+  EXPECT_NEAR(graph.path_weight(c), 0.1f, 1e-6f);
   EXPECT_NEAR(graph.path_weight(nodes[0]), 0.8f, 1e-6f);
   EXPECT_EQ(graph.node(99), nullptr);
 }
@@ -285,6 +316,8 @@
   // Paused, the 0.25 s of this frame are not added: the pose is that of 0.5 s, x = 2.
   app.update();
   EXPECT_NEAR(bone_translation().x, 2.0f, 1e-5f);
+  // The mesh follows on this later frame too: half way from (0, 1) to (1, 0).
+  expect_floats(app.world().get<MeshMorphWeights>(mesh)->weights, {0.5f, 0.5f});
   EXPECT_EQ(the_player().animation(nodes[0])->seek_time(), 0.5f);
 }
 
